Payment terms can push a due or discount date past the last day the calendar supports, 31 December 3999. The result is then a number that names no day, or even a negative one, so an invoice can look overdue at once. A very large day count in a damaged terms record is enough to cause this. Such dates should stop at the last supported day, and ordinary terms should keep their present dates.

There are two ways out of the calendar here. For type 0, `CalcDueDate` returns `date + t->dueDay` and `CalcDiscountDate` returns `date + t->discountDay`, both as plain 32-bit additions. A large count first gives a day number beyond the calendar, and a larger one overflows, which is undefined behaviour and in practice usually wraps to a negative number. The other way is `compose`, which hands its parts straight to `DMYToDate`. That function returns `BadDate`, which is -1, for a year after `MaxDateYear`, so terms that move a December 3999 invoice into the next month end up with -1.

A negative result does more harm than one that is merely too late, because it sorts before every real date. The customer report compares `CalcDueDate` with its as-at date, so such an invoice counts as overdue. For type 2, the discount date is the `std::min` of the day sum and the due date, so a wrapped sum wins over a perfectly good due date.

I want one rule for both ways: the date stops at the last calendar day. `compose` can check the year itself, which covers its callers without touching them. The three sums go through a small `addDays` that adds in `qint64` and takes the smaller of the sum and the limit. Limiting only to the range of `Date` would cure the overflow but still return a number with no calendar day. Returning the invoice date unchanged would make the invoice due immediately, which is the wrong direction for a very long term.

Take 1 January 2000, day 146097, with type 0 and a `dueDay` of 2147483647. The present sum typically wraps to -2147337552, whereas the new code gives 876581, which is 31 December 3999. With a `dueDay` of 1000000 nothing overflows, but the present result of 1146097 is past the calendar, and it also becomes 876581. With a `dueDay` of 30 both versions give 146127. For type 2 with a `discountDay` of 2147483647, the sum now stops at the last day, so the cap by `CalcDueDate` picks the due date as intended.

A date that is already past the calendar should not be pulled back before itself, so the limit in `addDays` is the later of the date and the last calendar day. I set no lower limit, because a negative count added to a valid date, which is at least 0, always fits in 32 bits, and those results stay as they are. A test should pin the two large counts above for type 0, for both the due and the discount date. It should also cover a type 2 invoice dated in December 3999, the type 2 cap with a huge `discountDay`, and an ordinary 30-day term.

@@ -31,9 +31,26 @@
     return d;
 }
 
+// The last day the calendar routines handle.
+Date lastCalendarDay()
+{
+    return DMYToDate(31, 12, MaxDateYear);
+}
+
+// A month moved on from December of the last year leaves the calendar. The last day stands in for
+// it, because DMYToDate would give BadDate, which sorts before every real date.
 Date compose(const Dmy& d)
 {
+    if (d.year > MaxDateYear) return lastCalendarDay();
     return DMYToDate(d.day, d.month, d.year);
+}
+
+// Adds in 64 bits, since the day count of a damaged record can carry the sum past what a Date
+// holds. The result stops at the last calendar day, or at the date itself if that is later still.
+Date addDays(Date date, qint32 days)
+{
+    const Date limit = std::max(date, lastCalendarDay());
+    return Date(std::min<qint64>(qint64(date) + days, limit));
 }
 
 int daysInMonth(int month, int year)
@@ -168,7 +185,7 @@
     if (!t) return date;
     switch (t->type) {
     case 0:
-        return date + t->dueDay;
+        return addDays(date, t->dueDay);
     case 1: {
         const Dmy issued = split(date);
         if (issued.month == 0) return date; // no calendar day to count from
@@ -209,7 +226,7 @@
     if (!t) return date;
     switch (t->type) {
     case 0:
-        return date + t->discountDay;
+        return addDays(date, t->discountDay);
     case 1: {
         Dmy d = split(date);
         if (d.month == 0) return date;
@@ -223,7 +240,7 @@
         return std::min(compose(d), CalcDueDate(date, t));
     }
     case 2:
-        return std::min(date + t->discountDay, CalcDueDate(date, t));
+        return std::min(addDays(date, t->discountDay), CalcDueDate(date, t));
     default:
         return date;
     }
